The capture tests check the audio-loss report at stop with one microphone format only, 48 kHz mono, and with a recording whose first chunk arrives the instant capture starts. A wrong frame count for stereo input, or a wrong rate for a faster device, would go unnoticed. Please extend the coverage to stereo and 192 kHz input, to a device that is slow to deliver its first chunk or delivers none at all, and to a pause in the middle of a recording. False or missing loss reports make the log useless for diagnosing dropped audio.

The loss test drives a capture with a ManualScheduler, feeds one second of audio at once, advances the clock by `c.elapsed` and compares the logged lines with the expected ones. Its table varies only the elapsed time and the expected lines. The engine is always built with `AudioFormat{48000, 1, true}`, and the feed is always 48000 floats, so one format carries the whole check.

That format hides a class of mistake. With one channel, the number of floats equals the number of frames, so code that counted samples instead of frames would give the same answer. With one rate, code that assumed 48000 would also pass. The order of events is fixed too: the feed follows `capture.start()` with no clock movement between them, so a measurement from the start and a measurement from the first chunk cannot be told apart.

The declaration of AudioCapture says what the report means: a stop logs a shortfall when it finds fewer frames than the time since the first ones arrived calls for, and a tolerance of 250 ms covers audio still on its way. The new expectations rest on that contract and on the message already pinned in the table, so I expect no change to the program itself.

The existing lossy case shows the arithmetic. The fake engine delivers 4096 frames per chunk, which at 48000 Hz is about 85.33 ms. The clock moves 2000 ms after the first chunk, so the recording should hold about 2085.33 ms of audio. It holds 1000 ms, so about 1085.33 ms is missing, and the text says 1085 ms of 2085 ms.

For stereo, I give each case its own format, defaulting to 48 kHz mono so that the present rows keep their meaning, and size the feed as rate times channels. A stereo case with 2000 ms elapsed then feeds 96000 floats but still only 48000 frames, so the correct line is again 1085 ms of 2085 ms. If floats were counted as frames, the first chunk would stand for about 171 ms and the feed for 2000 ms. The apparent shortfall would be about 171 ms, which is inside the tolerance, and the expected line would be absent. The clean stereo case alone would not expose this, so I want both.

For the rate I choose 192000 Hz, mono. One chunk there lasts about 21.33 ms, so 2000 ms of elapsed time calls for about 2021.33 ms, and the line reads 1021 ms of 2021 ms. A calculation fixed at 48000 would take the 192000 frames for four seconds and log nothing. I avoid 44100 Hz in the lossy case because its chunk lasts about 92.88 ms. The expected text would then depend on whether the message rounds or truncates, which the present expectation does not settle. At 192000 Hz both give the same digits.

The timing cases do not fit the table as well. One needs a wait before the feed, one needs no feed at all, and one needs two feeds with a gap. Extra duration fields for all of these would make each row hard to read, so I write them as short tests on the Capture fixture. The fixture builds its capture from a factory alone, so it has no log or controllable clock to inspect. I give it a ManualScheduler and a log sink, and pass both to the constructor.

That means the sink type has to move out of the body of the loss test, because both places now need it. Its text format stays the same: the level, the category and the message. The fixture members for the clock and the sink are declared before `capture`, so they are constructed first and destroyed after it. A small helper on the fixture feeds one second in the current format, which keeps the three new tests down to their timing.

The other Capture tests now run on a clock that stands still unless a test advances it. They feed their audio without waiting, so the elapsed time was already close to zero with the default clock, and it is now exactly zero. I expect their results to be unaffected, since the clock should matter only to the loss report.

The late-chunk test starts the capture, advances 3000 ms, feeds one second and then advances 1000 ms minus 85333 us. Measured from the first chunk, the shortfall is well under a millisecond, so nothing should be logged. Measured from the start, it would be about 3000 ms and a line would appear. I also check that the stop returns samples, so that an accidentally empty recording cannot make the test pass. The related test with no chunk advances 3000 ms and expects both an empty result and an empty log, because without a first chunk there is no moment to measure from.

The pause test feeds one second, advances 2000 ms, feeds another second and advances 1000 ms. The stop comes 3000 ms after the first chunk, so about 3085.33 ms are due while 2000 ms arrived, and the line reads 1085 ms of 3085 ms. This pins down that frames accumulate over the whole recording and that later chunks do not reset the starting moment. Had the second feed reset it, only about 1085 ms would be due and no loss would show. The test also checks that the log is still empty just before the stop, since the report belongs to the stop.

Finally, the failure text of the table test prints only the elapsed milliseconds. Several cases now share 2000 ms, so that number no longer identifies a row. I extend it with the sample rate and the channel count, so that a failure points at one case.

@@ -14,6 +14,15 @@
 using platform::audio::AudioFormat;
 using test::FakeAudioEngine;
 using test::FakeEngineLog;
+
+// Keeps every log line as "level category: message".
+struct Lines final : LogSink {
+    std::vector<std::string> lines;
+    void write(Level level, std::string_view category, std::string_view message) override {
+        lines.push_back((level == Level::error ? "error " : "info ") + std::string(category) + ": " +
+                        std::string(message));
+    }
+};
 
 class Capture : public ::testing::Test {
 protected:
@@ -22,12 +31,20 @@
     AudioFormat format{48000, 2, true};
     bool failStart = false;
     std::vector<float> levels;
+    ManualScheduler time;
+    Lines sink;
 
     AudioCapture capture{[this] {
         auto e = std::make_unique<FakeAudioEngine>(format, log, failStart);
         engine = e.get();
         return e;
-    }};
+    }, &sink, time.clock()};
+
+    // One second of audio in the current format, at once.
+    void feedOneSecond() {
+        engine->feed(std::vector<float>(
+            static_cast<std::size_t>(format.sampleRate) * static_cast<std::size_t>(format.channels), 0.1f));
+    }
 };
 
 TEST_F(Capture, ConvertsToSixteenKilohertzMono) {
@@ -134,20 +151,20 @@
 // for logs the shortfall; what is still on its way at a stop is not loss.
 TEST(CaptureLoss, AShortfallAgainstTheClockIsLoggedAtStop) {
     using namespace std::chrono_literals;
-    struct Lines final : LogSink {
-        std::vector<std::string> lines;
-        void write(Level level, std::string_view category, std::string_view message) override {
-            lines.push_back((level == Level::error ? "error " : "info ") + std::string(category) + ": " +
-                            std::string(message));
-        }
-    };
     struct Case {
         Duration elapsed;  // from the first chunk to the stop
         std::vector<std::string> lines;
+        AudioFormat format{48000, 1, true};
     } cases[] = {
         {1000ms - 85333us, {}},  // every frame of the second arrived
         {1100ms, {}},  // 185 ms short: within the tolerance
         {2000ms, {"error audio: capture overran: 1085 ms of a 2085 ms recording missing"}},
+        // Frames count, not samples: a second channel changes nothing.
+        {1000ms - 85333us, {}, {48000, 2, true}},
+        {2000ms, {"error audio: capture overran: 1085 ms of a 2085 ms recording missing"}, {48000, 2, true}},
+        // The device's own rate counts; its first chunk lasts 21 ms.
+        {1000ms - 21333us, {}, {192000, 1, true}},
+        {2000ms, {"error audio: capture overran: 1021 ms of a 2021 ms recording missing"}, {192000, 1, true}},
     };
     for (const Case& c : cases) {
         ManualScheduler time;
@@ -156,17 +173,53 @@
         FakeAudioEngine* engine = nullptr;
         AudioCapture capture(
             [&] {
-                auto e = std::make_unique<FakeAudioEngine>(AudioFormat{48000, 1, true}, engines);
+                auto e = std::make_unique<FakeAudioEngine>(c.format, engines);
                 engine = e.get();
                 return e;
             },
             &log, time.clock());
         capture.start();
-        engine->feed(std::vector<float>(48000, 0.1f));  // one second, at once
+        const std::size_t samples =
+            static_cast<std::size_t>(c.format.sampleRate) * static_cast<std::size_t>(c.format.channels);
+        engine->feed(std::vector<float>(samples, 0.1f));  // one second, at once
         time.advance(c.elapsed);
         capture.stop();
-        EXPECT_EQ(log.lines, c.lines) << std::chrono::duration_cast<std::chrono::milliseconds>(c.elapsed).count();
-    }
+        EXPECT_EQ(log.lines, c.lines) << std::chrono::duration_cast<std::chrono::milliseconds>(c.elapsed).count()
+                                      << " ms at " << c.format.sampleRate << " Hz, channels: " << c.format.channels;
+    }
+}
+
+// The wait for the device's first chunk is no part of the recording.
+TEST_F(Capture, ALateFirstChunkIsNotLoss) {
+    using namespace std::chrono_literals;
+    capture.start();
+    time.advance(3000ms);
+    feedOneSecond();
+    time.advance(1000ms - 85333us);  // every frame of the second arrived
+    EXPECT_FALSE(capture.stop().empty());
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
+}
+
+TEST_F(Capture, NoChunkAtAllIsNotLoss) {
+    using namespace std::chrono_literals;
+    capture.start();
+    time.advance(3000ms);
+    EXPECT_TRUE(capture.stop().empty());
+    EXPECT_EQ(sink.lines, std::vector<std::string>{});
+}
+
+// Frames add up over the whole recording, so a gap between chunks shows.
+TEST_F(Capture, APauseInDeliveryIsLoss) {
+    using namespace std::chrono_literals;
+    capture.start();
+    feedOneSecond();
+    time.advance(2000ms);
+    feedOneSecond();
+    time.advance(1000ms);
+    EXPECT_TRUE(sink.lines.empty()) << "reported before the stop";
+    capture.stop();
+    EXPECT_EQ(sink.lines,
+              std::vector<std::string>{"error audio: capture overran: 1085 ms of a 3085 ms recording missing"});
 }
 
 }  // namespace
